When a task fails and the waiting operations are replaced by copies, other threads can slip in between. A task added meanwhile can run ahead of the copies. A task whose dependency has been replaced stops waiting as soon as the cancelled original finishes. cancelAllTasks() can cancel the originals and miss their copies, so cancelled work still runs.

Re-queueing should look like one step to add() and cancelAllTasks(). A new task that depends on a replaced operation should wait for the copy now doing its work, even after several retries; its dependencies() then lists that copy. Log texts stay as they are.

The weakness is in how reEnqueue() works on the list. It asks operations() for a snapshot, then for each entry cancels the original, makes a copy and hands the copy to enqueue(). enqueue() takes m_mutex only while it appends, so the lock is released between the snapshot and the first copy, and again between any two copies. Any other thread can act in those gaps.

Take a list of A, which has just failed, and B, which waits for A. The worker's snapshot is [A, B]. Before the first copy goes in, the main thread calls add() with a task C that depends on B. The queue then holds A, B, C, and the copies A' and B' land behind C. B is cancelled, so it finishes as soon as the queue drops it, and that satisfies C's dependency. After the resume the order is C, A', B'. C runs before the work it was told to wait for.

The gap does not need a race to show. FetchTasks builds a chain with previous = add(task, previous), so a caller keeps the operation it was given and passes it back later. Suppose B also waits for an operation F on another queue, and a retry has replaced B by B'. B' still waits for F, while B is cancelled and finished. A later add(C, B) gives C a dependency that is already met, and a serial queue may start an operation that is ready ahead of one that still waits. C can therefore start before B' has run.

Cancellation has the same hole. cancelAllTasks() walks its own snapshot without the lock. If that snapshot is [A, B] and the worker then replaces both, the loop cancels A and B, which are cancelled already, and A' and B' go on to fetch. The caller asked for no more work and gets two tasks run.

So I need two things: the replacement must be indivisible for add() and cancelAllTasks(), and the manager must remember which copy stands in for which original after reEnqueue() has returned. The local copies vector has that knowledge today, but only for the length of one call, and only for dependencies inside the same snapshot.

For the first part, reEnqueue() holds m_mutex across its whole loop and does the append and m_queue.addOperation() itself, because calling enqueue() would lock the same non-recursive mutex twice. enqueue() also keeps the lock until the queue has the operation. With that, the list order and the queue order cannot differ, and a new task is either in the list that reEnqueue() walks or behind all of the copies. Appending the copies to the list under the lock and giving them to the queue after releasing it would not be enough, since a new task could still reach the queue first.

cancelAllTasks() then cancels under the lock as well. It either runs before the replacement, in which case the loop meets cancelled operations and makes no copies of them, or after it, in which case the copies are in the list and are cancelled. It skips finished operations, because operations() filters those out for it today and I don't want a finished operation to start reporting itself as cancelled.

For the second part I keep a small table of original and copy in the unnamed namespace, guarded by the manager's mutex. A member would be the more natural home, but the manager is a singleton with a private constructor, so one table per process amounts to the same thing and the class declaration stays untouched. At namespace scope it is also set up before the first call that creates the manager, barring a call during static initialisation, and so it is destroyed after the manager. A function-local static first used by a retry would go first, while a worker might still be failing.

Both sides of an entry are weak pointers. A task carries its completion handler, and a table of strong references would keep whatever that handler captures alive long after the fetch. Weak pointers are enough because m_operations holds an unfinished copy strongly. If the copy is gone, it has finished, and falling back to the original, which has finished too, gives the right answer. I compare by ownership with owner_before rather than by address, so a new operation that reuses freed memory cannot match an old entry, and no temporary strong reference is needed for the comparison.

Repeated retries need care. If B is replaced by B' and B' later by B'', a caller may still hold B, while B' has finished and been released. A chain through B' would break there. So recording B' to B'' also redirects the entry for B to B'', and each original points straight at its latest copy. Expired entries are dropped at the same moment, which keeps the table to operations somebody still holds.

With the table, the dependency handling in reEnqueue() becomes a lookup. For [A, B] with B waiting for A, A is recorded with A' before B is visited, so B' gets A' as its dependency, as it does today. A dependency on another queue has no entry and comes back unchanged, and is kept while unfinished. A dependency that was cancelled and not copied is also returned as it is, and holds only until its queue drops it. In enqueue() the same lookup swaps the dependency of a new task, so the three-task example ends as A', B', C with C waiting for B'.

Holding the mutex while calling cancel() and addOperation() deserves a check. The operation queue promises to run its wake-ups outside every queue's lock, and m_operations still owns each original, so none should be destroyed inside the call. A worker that starts at once and fails merely waits for the mutex. What still has to be confirmed is that the queue never runs foreign code while holding its own lock. Logging is different: an output is arbitrary code and might ask the manager for a count, so I collect the names of the cancelled tasks and write those lines after unlocking. Their text and relative order stay the same.

The visible effects are limited to ordering and cancellation. The operation returned by add() may list the copy in dependencies() instead of the operation the caller passed, which is precisely what makes it wait. The failed original, which is still running, stays in the list until it finishes, so it keeps counting as unfinished.

A deterministic test can pin down the dependency case: let one task fail while a second waits for an unfinished operation on another queue, then add a third that names the second's original handle, release the foreign operation and expect the second's work before the third's. Running it with two failures covers the redirected entry. The window in cancelAllTasks() is a true race, so a test can at best repeat failure and cancellation many times and expect that nothing runs after the cancel once the queue has drained.

@@ -3,7 +3,8 @@
  * Operations go into both the platform queue and m_operations, a list guarded by m_mutex that lets
  * the manager count, cancel and copy them. A failing TaskOperation posts a notification that leads
  * to requestFailed(), which suspends the queue, replaces the waiting operations with copies and
- * resumes later.
+ * resumes later. The replacement is one step under m_mutex, and a task added with a dependency on a
+ * replaced operation waits for the copy.
  */
 #include "ClaimKit/core/TaskManager.h"
 
@@ -13,11 +14,53 @@
 #include <platform/dispatch/Dispatch.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ck {
 
 namespace {
 constexpr char kLogFile[] = "Networking/TaskManager";
+
+// The copy that stands in for an operation replaced by a retry: callers keep the operation add()
+// gave them and may name it as a dependency later. Weak, so that no task is kept alive.
+struct Replacement {
+    std::weak_ptr<platform::Operation> original;
+    std::weak_ptr<platform::Operation> copy;
+};
+
+// Guarded by m_mutex of the one manager; at namespace scope, so that it outlives the manager.
+std::vector<Replacement> replacements;
+
+// Compares ownership, not addresses: a freed operation's address may be used again.
+bool isSame(const std::weak_ptr<platform::Operation> &entry, const std::shared_ptr<platform::Operation> &operation)
+{
+    return !entry.owner_before(operation) && !operation.owner_before(entry);
+}
+
+// The latest copy of a replaced operation, or the operation itself.
+std::shared_ptr<platform::Operation> currentOperation(const std::shared_ptr<platform::Operation> &operation)
+{
+    for (const auto &entry : replacements) {
+        if (!isSame(entry.original, operation))
+            continue;
+        if (auto copy = entry.copy.lock())
+            return copy;
+    }
+    return operation;
+}
+
+void recordReplacement(const std::shared_ptr<platform::Operation> &original,
+                       const std::shared_ptr<platform::Operation> &copy)
+{
+    std::erase_if(replacements, [](const auto &entry) { return entry.original.expired() || entry.copy.expired(); });
+    // What `original` stood in for is now done by `copy`, so every entry names the latest copy.
+    for (auto &entry : replacements) {
+        if (isSame(entry.copy, original))
+            entry.copy = copy;
+    }
+    replacements.push_back({original, copy});
+}
 }
 
 TaskManager &TaskManager::sharedManager()
@@ -42,12 +85,19 @@
 
 void TaskManager::enqueue(const std::shared_ptr<TaskOperation> &operation)
 {
-    {
-        // Recorded before the queue gets it: a worker may start at once, and requestFailed() must
-        // find a failing operation in the list.
-        std::lock_guard lock(m_mutex);
-        m_operations.push_back(operation);
-    }
+    // Held until the queue has the operation too, so that the list and the queue keep one order and
+    // a re-queueing comes wholly before or wholly after this.
+    std::lock_guard lock(m_mutex);
+    for (const auto &dependency : operation->dependencies()) {
+        const auto current = currentOperation(dependency);
+        if (current == dependency)
+            continue;
+        operation->removeDependency(dependency);
+        operation->addDependency(current);
+    }
+    // Recorded before the queue gets it: a worker may start at once, and requestFailed() must
+    // find a failing operation in the list.
+    m_operations.push_back(operation);
     m_queue.addOperation(operation);
 }
 
@@ -58,7 +108,7 @@
     if (dependency)
         operation->addDependency(std::move(dependency));
     // The dependency is already in place, since once queued the operation could start without
-    // waiting for it.
+    // waiting for it. If a retry has replaced it, enqueue() puts its copy in its place.
     enqueue(operation);
     return operation;
 }
@@ -99,8 +149,13 @@
 
 void TaskManager::cancelAllTasks()
 {
-    for (const auto &operation : operations())
-        operation->cancel();
+    // Under the lock, so that a re-queueing cannot put copies in place of the operations cancelled
+    // here: it has either finished, and its copies are in the list, or finds them cancelled.
+    std::lock_guard lock(m_mutex);
+    for (const auto &operation : m_operations) {
+        if (!operation->isFinished())
+            operation->cancel();
+    }
 }
 
 void TaskManager::requestFailed(const platform::Notification &notification)
@@ -125,16 +180,19 @@
     Logger::debug(QStringLiteral("Re-enqueueing task: ") + failedName, kLogFile, QStringLiteral("reEnqueue"), __LINE__);
     Logger::debug(QStringLiteral("Task on queue prior to re-enqueue: ") + failedName, kLogFile,
                   QStringLiteral("reEnqueue"), __LINE__);
-    // Each copy waits for what its original waited for: a dependency re-queued here is replaced
-    // by its copy, one elsewhere (another queue) still holds until it finishes.
-    std::vector<std::pair<const platform::Operation *, std::shared_ptr<TaskOperation>>> copies;
+    std::vector<QString> skipped;
+    // Held for the whole loop: a task added meanwhile goes behind the copies, and cancelAllTasks()
+    // meets either the originals or all of their copies.
+    std::unique_lock lock(m_mutex);
     // The loop walks a snapshot that includes the failed operation, so the copies enqueued below
     // are not visited themselves.
-    for (const auto &operation : operations()) {
-        const QString name = operation->task()->typeName();
+    const auto queued = m_operations;
+    for (const auto &operation : queued) {
+        if (operation->isFinished())
+            continue;
         if (operation->isCancelled()) {
-            Logger::debug(QStringLiteral("Don't re-queue cancelled task ") + name, kLogFile, QStringLiteral("reEnqueue"),
-                          __LINE__);
+            // Logged after the unlock, since a log output may call the manager.
+            skipped.push_back(operation->task()->typeName());
             continue;
         }
         // The original is cancelled so that, if still waiting, it returns from main() without
@@ -142,20 +200,22 @@
         operation->cancel();
         auto copy = operation->copy();
         for (const auto &dependency : operation->dependencies()) {
-            // If B waits for A and A came first, copies already holds A with its copy, and B's
-            // copy waits for that one.
-            const auto replaced = std::find_if(copies.begin(), copies.end(),
-                                               [&](const auto &entry) { return entry.first == dependency.get(); });
-            if (replaced != copies.end())
-                copy->addDependency(replaced->second);
-            else if (!dependency->isFinished())
-                copy->addDependency(dependency);
+            // If B waits for A and A came first, A is already recorded with its copy, and B's copy
+            // waits for that one. A dependency elsewhere (another queue) holds until it finishes.
+            const auto current = currentOperation(dependency);
+            if (!current->isFinished())
+                copy->addDependency(current);
         }
-        // The address serves only as a key for comparison. Appending and enqueueing in loop order
-        // keeps the original sequence.
-        copies.emplace_back(operation.get(), copy);
-        enqueue(copy);
-    }
+        recordReplacement(operation, copy);
+        // Appending and enqueueing in loop order keeps the original sequence. Not by enqueue(),
+        // which takes the lock itself.
+        m_operations.push_back(copy);
+        m_queue.addOperation(copy);
+    }
+    lock.unlock();
+    for (const auto &name : skipped)
+        Logger::debug(QStringLiteral("Don't re-queue cancelled task ") + name, kLogFile, QStringLiteral("reEnqueue"),
+                      __LINE__);
 }
 
 void TaskManager::waitUntilAllTasksAreFinished()
